The `centros` report always lists every accounting account under each cost centre. Someone who only wants to compare centres over a period has to pick the "Total de" rows out of a long listing, and a script receives account rows it will throw away. Please add a `--so-totais` option that gives one row per centre with its number, name, amount and quantity, still under the period title for people. JSON and CSV should then carry `totais_centros` without the `centros` table. Without the option, the output must stay as it is today.

The `Centros` function builds two tables in one loop over `c.centros`. `linhas` gets one row per accounting account of each centre and, when `saida.ParaPessoas()` is true, a "Total de" row after them. `porCentro` gets exactly one row per centre, with number, name, amount and quantity. The account table is always shown, while `porCentro` is shown only when the output is not for people. The comment beside it even says that, for people, it is built but never shown.

So the short report already exists as data, but nobody can ask for it alone. A person sees the centre totals only as rows scattered among the account rows, and the distance between two totals grows with the number of accounts. A script does get the totals as their own table, but always with the account rows in front of them. The options of the command narrow the dates, the branch and the centres; none of them changes the level of detail.

I want a flag, `--so-totais`, that drops the account table and shows `porCentro` in every format. An `Opcao` with an empty `valor` is a flag, and `Argumentos::Marca` answers whether it was given, so no parsing is needed. The help and the completion are driven by the same option table, so the entry beside `conta-gerencial` is enough for them to offer the new name.

The alternative the code itself suggests is to keep `linhas` and skip only the account rows, which would leave people the "Total de" rows. I prefer not to do that. Those rows leave the centre number empty and put a label in `nome_centro`, and their account cells are blank, so a table made only of them would have mostly empty columns. `porCentro` has the four columns this view needs and puts the centre number in its own cell. It is also the table scripts already know as `totais_centros`, so both audiences read the same thing.

Filling `linhas` becomes conditional, and wrapping the nested loop and the total row in one more level of `if` would make the loop hard to follow. I move that work into a helper, `LinhasDoCentro`, which takes the centre, whether to close with a total row, and the table to fill. The loop then says in one line that account rows are wanted unless `soTotais` is set, and `porCentro` is filled in both cases as now. The cells and their order stay the same, so the helper still follows `kColunas`.

Take a period in which centre 10 has three accounts and centre 20 has two. Today a person gets seven rows: three accounts and a total, then two accounts and a total. JSON gets five objects under `centros` and two under `totais_centros`. With `--so-totais`, a person gets two rows, one per centre, and JSON gets the same two objects under `totais_centros` and no `centros` key. Without the flag, `LinhasDoCentro` produces the same seven rows for people and the same five for scripts.

The title needs a little care. Today the period text goes with the account table, and `totais_centros` is shown with an empty title. If the account table disappears, a person would lose the period and the branch, so I compute the title once and give it to whichever table is shown. Passing it along with `totais_centros` does not alter what scripts receive, because `Saida` leaves titles out of JSON and CSV. People see that table only with the flag, so they never read the title twice.

A period with no allotted centres gives an empty `porCentro` under the title, just as it gives an empty account table today. The flag also combines with `--conta-gerencial`, since that option only shapes the request and the flag only chooses what to show. The grand total comes from `c.total`, not from either table, so it does not depend on the flag. The missing `centros` key is deliberate: an empty array there could be read as a period without allotments.

A test should run the same period with and without the flag. Without it, the text, JSON and CSV should match the present output, including the "Total de" rows for people and their absence for scripts. With it, the text should have one row per centre under the period title, JSON should have `totais_centros` but no `centros`, and the amounts should equal those of the full report. One case with a centre that has several accounts is needed, because a centre with a single account would not show that the rows are really gathered.

@@ -15,6 +15,20 @@
 const std::vector<std::string> kColunas = {
     "centro", "nome_centro", "conta", "classificacao", "nome_conta", "valor", "quantidade"};
 
+// Appends the centre's account rows to `linhas` and, with `comTotal`, its total row after them.
+void LinhasDoCentro(const qx::Centro& centro, bool comTotal, Tabela* linhas) {
+  for (const qx::LinhaCentro& linha : centro.contas) {
+    linhas->Linha({int64_t{centro.centro.numero}, Texto{centro.centro.nome},
+                   int64_t{linha.conta.numero}, Texto{linha.conta.classificacao},
+                   Texto{linha.conta.nome}, linha.alocado.valor, linha.alocado.quantidade});
+  }
+  if (!comTotal) return;
+  // The total row puts its label in the nome_centro column. It leaves the centre and account
+  // cells empty with Celula(), and the classification and name as empty strings.
+  linhas->Linha({Celula(), "Total de " + NomeConta(centro.centro), Celula(), "", "",
+                 centro.total.valor, centro.total.quantidade});
+}
+
 void Centros(const Argumentos& a, Servico& servico, Saida& saida) {
   const Datas datas = LeDatas(a);
   // Filial and conta-gerencial are 0 when they are not given. The checked ranges keep both casts
@@ -25,31 +39,24 @@
   const qx::Centros c =
       qx::MontaCentros(servico, qx::LePlano(servico, 'C'), qx::LePlano(servico, 'G'), pedido);
 
-  // People read each centre's total after its lines; scripts get them apart.
+  // People read each centre's total after its lines; scripts get them apart. With --so-totais both
+  // get the totals without the lines, one row per centre.
+  const bool soTotais = a.Marca("so-totais");
   Tabela linhas(kColunas);
   Tabela porCentro({"centro", "nome", "valor", "quantidade"});
-  // For each centre, its account rows come first, then, for people only, a total row. porCentro
-  // gets one row per centre either way.
+  // For each centre, its account rows come first, then, for people only, a total row; --so-totais
+  // leaves both out. porCentro gets one row per centre either way.
   for (const qx::Centro& centro : c.centros) {
-    for (const qx::LinhaCentro& linha : centro.contas) {
-      linhas.Linha({int64_t{centro.centro.numero}, Texto{centro.centro.nome},
-                    int64_t{linha.conta.numero}, Texto{linha.conta.classificacao},
-                    Texto{linha.conta.nome}, linha.alocado.valor, linha.alocado.quantidade});
-    }
-    if (saida.ParaPessoas()) {
-      // The total row puts its label in the nome_centro column. It leaves the centre and account
-      // cells empty with Celula(), and the classification and name as empty strings.
-      linhas.Linha({Celula(), "Total de " + NomeConta(centro.centro), Celula(), "", "",
-                    centro.total.valor, centro.total.quantidade});
-    }
+    if (!soTotais) LinhasDoCentro(centro, saida.ParaPessoas(), &linhas);
     porCentro.Linha({int64_t{centro.centro.numero}, Texto{centro.centro.nome}, centro.total.valor,
                      centro.total.quantidade});
   }
-  saida.Mostra("centros", "Centros de custo " + TextoPeriodo(pedido.de, pedido.ate, pedido.filial),
-               linhas);
+  const std::string titulo =
+      "Centros de custo " + TextoPeriodo(pedido.de, pedido.ate, pedido.filial);
+  if (!soTotais) saida.Mostra("centros", titulo, linhas);
   // Scripts get the per-centre totals as their own table, because their line table has no total
-  // rows. For people, porCentro is built but never shown.
-  if (!saida.ParaPessoas()) saida.Mostra("totais_centros", "", porCentro);
+  // rows. People get that table only with --so-totais, in place of the lines.
+  if (soTotais || !saida.ParaPessoas()) saida.Mostra("totais_centros", titulo, porCentro);
   Tabela totais({"valor", "quantidade"});
   totais.Linha({c.total.valor, c.total.quantidade});
   // The grand total over all centres, given both as a table and as text.
@@ -67,7 +74,9 @@
            Junta<Opcao>({OpcoesDatas(),
                          {{"filial", "N", "só os lançamentos da filial"},
                           {"conta-gerencial", "CONTA",
-                           "só o centro (ou os centros de uma conta totalizadora)"}}}),
+                           "só o centro (ou os centros de uma conta totalizadora)"},
+                          {"so-totais", "",
+                           "só o total de cada centro, sem as contas contábeis"}}}),
            ComServico(Centros)}};
 }
 
